The SIP fuzz target checks that a message the intake takes prints back as it came, but it never changes such a message and checks the result. A proxy does exactly that: it pushes and pops a Via, adds and removes a header, rewrites the start line or replaces the body. Fuzz those changes on arbitrary accepted input. A change should alter just what it names, undoing it should restore the text, the reported printed size should match the print, and our own intake should accept what we would send. Messages that only osip reads should survive such changes too.

The target's checks on an accepted message stop at printing. Where the intake block ends, `printed` is compared with `scanned` under the `plain` condition, and nothing happens to `m` after that. In the later part, which takes whatever osip reads, the message is printed and parsed again, accessors such as `m.nameAddrs("Contact")` and `m.via()` are called and their results dropped, and our own printers are compared with osip's. Neither place changes a message and then looks at it.

That leaves out the part of `Message` with the most bookkeeping. As `WireText` is documented, a received message keeps its bytes and holds changes beside them, while osip's structure is kept separately for decisions. Every change therefore has to land in two places and agree. A Via that reaches osip's list but not the text, or a field whose offsets are wrong after an insertion, would pass the present checks, because they look only at unchanged messages.

I want checks that hold for any accepted input, so I use properties instead of expected texts. The most useful one is undoing: push a Via and pop it, add a header and remove it, insert a field and erase it, and the print must be what it was before. This needs no model of the message, and it fails on a leftover line end, a lost field or a Content-Length that has changed.

The second property is that what we send must be readable by our own intake. `sent_text` prints a message, compares `printedSize()` with the length of that print, scans the print again, runs `grammar_check` on it and requires the second print to equal the first. When the text is refused, it writes the reason and the text to stderr before aborting, because a crash input alone would not show which changed message was refused.

I work at two levels. `edit_fields` takes the `WireText` itself and inserts `X-Fuzz` at the start, in the middle and at the end, since those are the positions where index handling can differ. It then gives the middle field the value `1` and compares every other field, the start line and the body with the text that came in. `edit_message` goes through `Message`, where osip's structure has to follow the text.

One alternative is to replace the value of every field in turn. An input made of very short header lines can hold a great many fields, and each round would copy the whole field table and compare all of it, so the cost would grow with the square of the field count. One field per input is enough, because the fuzzer moves the middle by itself as it adds and drops lines.

Another alternative is to derive the changes from the fuzz data. That would explore more combinations, but it would alter what existing corpus entries mean, and many generated values would be refused for reasons unrelated to the message being changed. Fixed values keep each input a plain SIP message and make a failure easy to read. The addresses are loopback, so they name no real host.

Take an accepted request with one Via and no `X-Fuzz` header. Under the present lines it is printed, compared when `plain` holds, and dropped. Under the new lines a copy goes from a `viaCount()` of 1 to 2, `topBranch()` must read `z9hG4bKfuzz`, and after `popVia()` the count must be 1 and the text equal to `printed`. Its Request-URI then becomes `sip:fuzz@127.0.0.1`, and everything from the first CRLF onwards must still match `printed`.

Take next an accepted response whose text is not `plain`, for example one that came without a Content-Length. The equality with `scanned` does not apply to it today, since the check reads `!plain || printed == scanned`. The new lines still require its print to be accepted by the intake and to print the same a second time. Its status becomes 486, and after the body is replaced the sent text must end in an empty line followed by `fuzz`.

A fuzzer may well produce a message that already carries `X-Fuzz`. `removeHeader` takes out every field of a name, so the print would rightly differ from the original, and the undo check would then be wrong. I skip that step when the text already has the name. The field level does not have this problem, because `erase` works by index and removes just the field that was inserted.

The order of the steps in `edit_message` matters. The reversible changes come first, so each of them can be compared with the same `printed`. The start line and the body come last because they are not undone. All of it happens on a clone, and the final check requires the original to print as before, which also shows that a copy shares no mutable state with its source. If osip gives no clone, the function returns, because there is nothing to change; I expect that to be rare.

I stay away from changes whose outcome depends on details I would have to guess. Setting a To tag is one: a `tag` parameter without a value may be legal as a generic parameter, and what should then be written is not obvious from the interface. The rewriting of the top Via with the source address is another, since its result depends on the sent-by and on rport. Both could follow once their exact behaviour has been checked.

For messages that osip reads but the grammar may refuse, I cannot demand that the result is accepted or that undoing restores the text. There I only run a push, a pop, a new body and a print on a clone and leave the verdict to ASan and UBSan. This matches how that part already treats its accessors. Its comment speaks of printing and parsing again, so it has to mention the changes as well, and so does the description at the top of the file.

What remains to be confirmed is that the whole corpus passes, above all the requirement that every print of an accepted message is accepted again. It should hold: printing is documented to alter only bare LF line ends and the Content-Length, and neither should make a legal message illegal. If an input does break it, the program passes on something it would itself refuse, which is the kind of finding this target exists for. The helpers use `std::make_shared`, so I include `<memory>` directly.

@@ -2,11 +2,13 @@
 // path (grammar, transactions, answers), the stream framer, the digest
 // parameter parser, our plain reading of messages against osip's, and for
 // what the grammar takes: osip's reading of what decisions are made by
-// against the grammar's, and its text printed back as it came; under ASan
-// and UBSan.
+// against the grammar's, its text printed back as it came, and the edits a
+// proxy makes to it, which change what they name and nothing else; under
+// ASan and UBSan.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,91 @@
         fprintf(stderr, "sip_fuzz: %s\n", what);
         abort();
     }
+}
+
+// The Via a proxy puts on top of what it passes on.
+const char* const OWN_VIA = "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKfuzz";
+
+// The text a message is sent as: as long as printedSize says, taken by our
+// own intake, and printed from there the same.
+std::string sent_text(const Message& m)
+{
+    std::string sent = m.toString();
+    check(m.printedSize() == sent.size(), "message measured otherwise than printed");
+    WireText again;
+    std::string fault, why;
+    WireText::scan(std::make_shared<const std::string>(sent), &again, &fault);
+    bool taken = grammar_check(again, fault, &why);
+    if (!taken)
+        fprintf(stderr, "sip_fuzz: refused (%s)\n%s\n", why.c_str(), sent.c_str());
+    check(taken, "what we send is refused by our own intake");
+    check(again.print() == sent, "what we send prints otherwise once read");
+    return sent;
+}
+
+// Edits of a text the grammar took: the edited field reads as it was given,
+// the others stay as they came.
+void edit_fields(const WireText& came)
+{
+    auto sized = [](const WireText& t) { return t.printedSize() == t.print().size(); };
+    std::string before = came.print();
+    size_t mid = came.count() / 2;
+    for (size_t pos : {size_t(0), mid, came.count()}) {
+        WireText t = came;
+        t.insert(pos, "X-Fuzz", "one");
+        check(t.count() == came.count() + 1 && t.name(t.field(pos)) == "X-Fuzz" && t.value(pos) == "one",
+              "inserted field read otherwise");
+        check(sized(t), "text with a field inserted measured otherwise than printed");
+        t.erase(pos);
+        check(t.count() == came.count() && t.print() == before, "field inserted and erased left a trace");
+    }
+    WireText t = came;
+    t.setValue(mid, "1");
+    check(t.name(t.field(mid)) == came.name(came.field(mid)) && t.value(mid) == "1", "new value read otherwise");
+    check(sized(t), "text with a new value measured otherwise than printed");
+    for (size_t i = 0; i < came.count(); ++i)
+        check(i == mid || t.text(t.field(i)) == came.text(came.field(i)), "new value changed another field");
+    check(t.startLine() == came.startLine() && t.body() == came.body(), "new value changed start line or body");
+}
+
+// What a proxy does to a message it passes on, done to a copy of one the
+// intake took (printed: its text). What is undone leaves the text as it was.
+void edit_message(const Message& came, const std::string& printed)
+{
+    Message m = came.clone();
+    if (!m)
+        return;
+    check(sent_text(m) == printed, "copy printed otherwise");
+
+    size_t vias = m.viaCount();
+    m.pushVia(OWN_VIA);
+    check(m.viaCount() == vias + 1 && m.topBranch() == "z9hG4bKfuzz", "pushed Via read otherwise");
+    check(sent_text(m) != printed, "pushed Via not sent");
+    m.popVia();
+    check(m.viaCount() == vias && sent_text(m) == printed, "Via pushed and popped left a trace");
+
+    // (removing takes every field of the name, the peer's own too)
+    if (came.text()->find("X-Fuzz") < 0) {
+        m.addHeader("X-Fuzz", "one");
+        check(m.header("X-Fuzz") == "one", "added header read otherwise");
+        check(sent_text(m) != printed, "added header not sent");
+        m.removeHeader("X-Fuzz");
+        check(sent_text(m) == printed, "header added and removed left a trace");
+    }
+
+    if (m.isRequest()) {
+        m.setRequestUri(Uri::parse("sip:fuzz@127.0.0.1"));
+        check(m.requestUriText() == "sip:fuzz@127.0.0.1", "new Request-URI read otherwise");
+    } else {
+        m.setStatus(486, "Busy Here");
+        check(m.statusCode() == 486, "new status read otherwise");
+    }
+    std::string sent = sent_text(m);
+    check(sent.substr(sent.find("\r\n")) == printed.substr(printed.find("\r\n")), "new start line changed the rest");
+
+    m.setBody("text/plain", "fuzz");
+    check(m.body() == "fuzz" && sent_text(m).ends_with("\r\n\r\nfuzz"), "new body read or sent otherwise");
+    check(came.toString() == printed, "edits of a copy changed the original");
 }
 
 }  // namespace
@@ -127,11 +214,13 @@
                 fprintf(stderr, "sip_fuzz: came\n%.*s\nprinted\n%s\n", int(scanned.size()), scanned.data(),
                         printed.c_str());
             check(!plain || printed == scanned, "what came in prints otherwise");
-        }
-    }
-
-    // Printing and parsing again must be safe for whatever osip reads, taken
-    // in or not.
+            edit_fields(text);
+            edit_message(m, printed);
+        }
+    }
+
+    // Printing, parsing again and editing a copy must be safe for whatever
+    // osip reads, taken in or not.
     Message m = Message::parse(buf, size);
     if (m) {
         Message again = Message::parse(m.toString());
@@ -139,6 +228,13 @@
         (void)m.nameAddrs("P-Asserted-Identity");
         (void)m.nameAddrs("Contact");
         (void)m.via();
+        Message copy = m.clone();
+        if (copy) {
+            copy.pushVia(OWN_VIA);
+            copy.popVia();
+            copy.setBody("text/plain", "fuzz");
+            (void)copy.toString();
+        }
         // our own printers print what osip prints, or leave it to osip
         auto same = [](bool took, const std::string& ours, int rc, char* theirs, const char* what) {
             check(!took || (rc == 0 && theirs && ours == theirs), what);
